On the run page, the cases table quotes extrapolated values with a ±, and the note below calls it one standard error of the extrapolation to zero bead size. The tables give no account of the fits themselves, so a reader cannot judge how far to trust a value. Each extrapolated case should list, in its own section, the fits behind its quoted values: property, degree, value with uncertainty, scatter and correlation. Fits with no points to spare, and singular ones, should be recognisable as such. The note under the cases table should point there. Numbers already shown must stay unchanged.

The cases table prints each quoted value with its uncertainty, both multiplied by `table_scale`, and the note beneath it explains that ± is one standard error of the extrapolation to zero bead size. That is all the tables say about the extrapolation. The section of a successful case goes from `write_conditions` straight to the NMR means, if there are any, and then to the warnings. A reader who sees a wide ± has no numbers for the fit that produced it.

The data is already there. `CaseOutcome` carries `fits`, a vector of `PropertyFit`, and each of these holds its coefficients, the standard deviation of the fit, the correlation coefficient, a `singular` flag and an optional `intercept_error`. The page already passes `o.fits` to `quoted_values`, but only to obtain the uncertainties. So this is purely a matter of presentation, and no other part of the program has to supply anything new.

I want one table per extrapolated case, placed directly after the conditions. It belongs in the section of the case and not in the cases table, because that table already has one column per quoted value, and two or three more figures for each would make it unreadable. The case section is where someone looks after noticing a suspicious ±.

The units need care. A `PropertyFit` is in the units of the property, while a `QuotedValue` is in the unit of its JSON field and is brought to the table's unit by `table_scale`. For the radius of gyration the final property is in cm, but the quoted value may well be in angstrom, so multiplying a fit's standard deviation by `table_scale` could be wrong by a large power of ten. I avoid that by giving the deviation as a percentage of the absolute value of the fit's own intercept. Both numbers come from the same fit, so the units cancel.

The value at σ = 0 then comes from the `QuotedValue` and not from the first coefficient. The new table therefore shows exactly the text and unit of the cases table, and the two places cannot disagree through rounding. To guarantee this I move the formatting of a value with its ± into `quoted_text`, which both tables call. It performs the same scaling, the same `value_with_uncertainty` call and the same escaping as the present cell code, so the existing cells keep their text.

Fits are identified by `Property` and quoted values by label, so something has to connect the two. `label_of` is a switch from the enum to the label that `quoted_values` documents: `Dt`, `Dr`, `Rg`, `V`, `tau1` to `tau5`, `[eta]` and `s`. I walk through the quoted values and look for the fit of each one, not the other way round. This puts the rows in the order of the quoted values, and derived numbers such as D20,w drop out naturally because no single fit carries their label.

This direction also settles what happens to a fit whose property the case does not quote, for example a rotational property when the rotation is undefined. It gets no row, so the section does not advertise a number that the rest of the page withholds. If no row remains, `write_fits` returns before writing anything, so a single bead model, which has no fits, keeps the section it has now.

Take a translational diffusion coefficient with value 8.312e-7, a `table_scale` of 1e7, an intercept error of 1.2e-9, a standard deviation of 2.5e-9 and a correlation of 0.9987, from a straight line. Today the page shows only 8.312 ± 0.012 in the cases table. With the new table the section of the case also has a row with degree 1, the same 8.312 ± 0.012, a deviation of 0.30 % and R of 0.9987.

A fit with no more points than coefficients needs different treatment. It has no `intercept_error`, so its value appears without ±. The curve passes through its points, and a small deviation or an R near 1 would look like excellent quality while proving nothing. For instance, two shell sizes and a straight line could give R = 1.0000. I show dashes for the deviation and R in that case, and one extra sentence under the table explains why. That sentence is written only when such a fit is among the rows.

A singular fit is the other special case. Its coefficients are all 0, so the cases table probably quotes a 0 that looks like a result. I leave that cell alone, since changing quoted values is a separate decision. In the new table the row says instead that there is no fit because the normal equations are singular, in the `failed` class that the cases table already uses for failed cases.

Numbers that are not finite must not reach the page as text. A property that is constant over the shell sizes could plausibly give a correlation of NaN, so the `number` lambda checks `std::isfinite` and falls back to the dash, which is why `<cmath>` is needed. A zero intercept would make the percentage meaningless, so the deviation is left empty there. A fit without any coefficients is not matched at all, which keeps both `front()` and the degree calculation safe.

I introduce the table with a sentence and not with an `h3`. The NMR means begin with a plain paragraph and follow immediately, so under a heading about the extrapolation they would seem to belong to it. A paragraph for each table keeps the two on the same level. The `wide` wrapper is reused from the cases table because the property descriptions are long.

The note below the cases table gets one more sentence that points to the sections, since that is where the question about ± first arises. It depends on the same condition as the rest of the note, so it appears when at least one successful case is extrapolated. The comment at the top also has to mention the fits, because it lists what a case section contains.

A test should build an outcome with a well determined `Dt` fit and check the percentage, R and a value text identical to the one in the cases table. It should also cover a fit without `intercept_error`, which gives dashes and the extra sentence, a singular fit, and an outcome with no fits, which gives no new table. One further check is worth having: for a case that defines every property, each fit should produce a row. `label_of` depends on the exact labels that `quoted_values` returns, and a renamed label would otherwise make its row disappear silently.

@@ -1,16 +1,18 @@
 /*
  * Builds the single HTML page of a run from a RunReport and writes it straight to a stream.
  * write_run_report sets the order: the head with the inline style sheet, the cases table, one
- * section per case (conditions, NMR means, warnings, figures), then the settings table. The cases
- * table takes its columns from columns_of, which merges the labels that quoted_values returns for
- * each successful case. Each row then looks up its values by label, so cases that quote different
- * values share one table. Text from the run passes through escape_markup, while labels, units and
+ * section per case (conditions, extrapolation fits, NMR means, warnings, figures), then the settings
+ * table. The cases table takes its columns from columns_of, which merges the labels that
+ * quoted_values returns for each successful case. Each row then looks up its values by label, so
+ * cases that quote different values share one table. The fits of a case are matched to its quoted
+ * values by label too. Text from the run passes through escape_markup, while labels, units and
  * captions may carry markup of their own.
  */
 #include "report/run_report.hpp"
 
 #include <algorithm>
 #include <cctype>  // for isalnum
+#include <cmath>   // for isfinite, fabs
 #include <cstdio>
 #include <string_view>
 
@@ -110,6 +112,18 @@
   return columns;
 }
 
+// A quoted value in the table's unit, followed by its uncertainty when it has one, as markup.
+std::string quoted_text(const QuotedValue& q) {
+  std::optional<double> u;
+  // The uncertainty is scaled by the same table_scale as the value. Both are then in the table's
+  // unit before value_with_uncertainty formats them together.
+  if (q.uncertainty) u = *q.uncertainty * q.table_scale;
+  const ValueText text = value_with_uncertainty(q.value * q.table_scale, u);
+  std::string s = escape_markup(text.value);
+  if (!text.uncertainty.empty()) s += " \u00b1 " + escape_markup(text.uncertainty);
+  return s;
+}
+
 void write_cases_table(const std::vector<ReportCase>& cases, std::ostream& out) {
   const std::vector<Column> columns = columns_of(cases);
   out << "<div class=\"wide\"><table>\n<thead><tr><th>case</th>";
@@ -137,14 +151,7 @@
         out << "<td class=\"num\">\u2013</td>";
         continue;
       }
-      std::optional<double> u;
-      // The uncertainty is scaled by the same table_scale as the value. Both are then in the
-      // table's unit before value_with_uncertainty formats them together.
-      if (q->uncertainty) u = *q->uncertainty * q->table_scale;
-      const ValueText text = value_with_uncertainty(q->value * q->table_scale, u);
-      out << "<td class=\"num\">" << escape_markup(text.value);
-      if (!text.uncertainty.empty()) out << " \u00b1 " << escape_markup(text.uncertainty);
-      out << "</td>";
+      out << "<td class=\"num\">" << quoted_text(*q) << "</td>";
     }
     const SolutionConditions& s = o.conditions;
     // Both values must be positive; otherwise both cells show dashes. The conditions table
@@ -164,7 +171,8 @@
   if (any_uncertainty) {
     out << "<p class=\"note\">\u00b1 is one standard error of the extrapolation to zero bead size, "
            "not of the model (the radius of the atomic elements, hydration) or of the hydrodynamic "
-           "approximation. D<sub>20,w</sub> and s<sub>20,w</sub> refer to water at 20 \u00b0C.</p>\n";
+           "approximation. D<sub>20,w</sub> and s<sub>20,w</sub> refer to water at 20 \u00b0C. The section "
+           "of each extrapolated case lists the fits behind its values.</p>\n";
   }
 }
 
@@ -192,6 +200,92 @@
     row("specific volume v\u0304", fixed_decimals(c.vbar, 4) + " cm\u00b3/g", vbar_provenance(c));
   }
   out << "</tbody></table>\n";
+}
+
+// The label under which quoted_values gives a fitted property.
+std::string_view label_of(Property p) {
+  switch (p) {
+    case Property::Dt: return "Dt";
+    case Property::Dr: return "Dr";
+    case Property::Rg: return "Rg";
+    case Property::Volume: return "V";
+    case Property::Tau1: return "tau1";
+    case Property::Tau2: return "tau2";
+    case Property::Tau3: return "tau3";
+    case Property::Tau4: return "tau4";
+    case Property::Tau5: return "tau5";
+    case Property::IntrinsicViscosity: return "[eta]";
+    case Property::Sedimentation: return "s";
+  }
+  return "";
+}
+
+// The fits behind the extrapolated values of a case, in the order of its quoted values. Writes
+// nothing when no quoted value comes straight from a fit, as for a single bead model.
+void write_fits(const CaseOutcome& o, std::ostream& out) {
+  struct Row {
+    const PropertyFit* fit;
+    QuotedValue value;
+  };
+  std::vector<Row> rows;
+  for (const QuotedValue& q : quoted_values(o.conditions, o.props, o.fits, o.properties)) {
+    const auto f = std::find_if(o.fits.begin(), o.fits.end(), [&](const PropertyFit& k) {
+      return !k.coefficients.empty() && label_of(k.property) == q.label;
+    });
+    if (f != o.fits.end()) rows.push_back({&*f, q});
+  }
+  if (rows.empty()) return;
+
+  out << "<p>Least-squares fits of the extrapolation to zero minibead radius \u03c3:</p>\n"
+      << "<div class=\"wide\"><table>\n<thead><tr><th>property</th><th>degree</th><th>value at \u03c3 = 0</th>"
+         "<th>deviation</th><th>R</th></tr></thead>\n<tbody>\n";
+  // An absent number, or one that is not finite, shows a dash.
+  auto number = [&](const std::optional<double>& v, int decimals, const char* unit) {
+    out << "<td class=\"num\">";
+    if (v && std::isfinite(*v)) {
+      out << fixed_decimals(*v, decimals) << unit;
+    } else {
+      out << "\u2013";
+    }
+    out << "</td>";
+  };
+  bool any_without_spare_points = false;
+  for (const Row& r : rows) {
+    const PropertyFit& f = *r.fit;
+    out << "<tr><td>" << escape_markup(property_description(f.property)) << ", " << typeset_label(r.value.label);
+    if (!r.value.table_unit.empty()) out << " (" << escape_markup(typeset_unit(r.value.table_unit)) << ")";
+    out << "</td>";
+    if (f.singular) {
+      // The coefficients are all 0 here, so none of the numbers means anything.
+      out << "<td class=\"failed\" colspan=\"4\">no fit: the normal equations are singular</td></tr>\n";
+      continue;
+    }
+    std::optional<double> deviation, correlation;
+    if (f.intercept_error) {
+      // The deviation is relative to the fit's own intercept, so the unit of the fit, which may
+      // differ from that of the quoted value, cancels out.
+      const double intercept = std::fabs(static_cast<double>(f.coefficients.front()));
+      if (intercept > 0.0) deviation = 100.0 * f.standard_deviation / intercept;
+      correlation = f.correlation;
+    } else {
+      // With no more points than coefficients the curve meets every point, and neither number
+      // would say anything about the fit.
+      any_without_spare_points = true;
+    }
+    out << "<td class=\"num\">" << f.coefficients.size() - 1 << "</td><td class=\"num\">" << quoted_text(r.value)
+        << "</td>";
+    number(deviation, 2, " %");
+    number(correlation, 4, "");
+    out << "</tr>\n";
+  }
+  out << "</tbody></table></div>\n"
+      << "<p class=\"note\">The deviation is the standard deviation of the fit as a percentage of the value "
+         "at \u03c3 = 0; R is the correlation coefficient.";
+  if (any_without_spare_points) {
+    out << " A fit with no more points than coefficients has no standard error, and its deviation and R "
+           "are left out because they would not show its quality.";
+  }
+  out << "</p>\n";
 }
 
 void write_nmr_means(const NmrOutcome& n, std::ostream& out) {
@@ -292,6 +386,7 @@
       continue;
     }
     write_conditions(*c.outcome, out);
+    write_fits(*c.outcome, out);
     if (c.outcome->nmr) write_nmr_means(*c.outcome->nmr, out);
     if (!c.warnings.empty()) {
       out << "<h3>Warnings</h3>\n<ul>\n";
